The randomised comparison of InterpTable with interp() barely exercises its long tables. Away from zero it queries only at abscissae and their immediate neighbours, and NaN entries and shortened y lengths never reach the far indices. Cover long tables along their whole length.

The random trials allow up to 200 abscissae in every tenth trial, but the rest of the loop is sized for short tables. The twenty free query points are 3.0 * unit(rng), so they stay within [-3, 3] wherever the table lies. Positions come from pick(rng) % nx, and pick stops at 99. With nx = 200, the shortened y therefore has at least 200 − 1 − 99 = 100 entries, and a NaN can only land at indices 0 to 99.

Take two neighbouring abscissae at 40.0 and 40.6. Today the finite queries near them are those two values and their nextafter neighbours, so the segment is sampled only at its extreme ends. With one query placed at a random fraction between each pair of neighbours, a fraction of 0.5 gives 40.3, well inside the segment. For nx = 200, drawing the index uniformly below nx lets a NaN land at index 150, and ny can be anything from 0 to 199.

I could widen the factor 3.0, but then short tables would receive mostly outside queries, while segments of a long table would still be hit only by chance. Deriving the points from x itself follows the table in any order, descending and shuffled included. I keep the twenty existing free points, since they still mix inside and outside queries for short tables. Raising the upper bound of pick is no better, because most of its other uses read it as a percentage.

The index helper must not be called with size 0, because size - 1 would wrap; the existing nx > 0 and empty() conditions already prevent that. Tables with fewer than two abscissae simply get no in-between query. A NaN neighbour yields a NaN query, which the test already allows, and a repeated abscissa yields the abscissa itself. The extra draws shift the random sequence, so the same seed now produces different tables. That is harmless, because the assertion compares table(xp, v) with interp() for whatever is drawn, and InterpTable promises bit-for-bit agreement.

@@ -79,7 +79,8 @@
 
 // The cached table agrees bit for bit with interp() on random tables: ascending
 // with repeated abscissae, descending, unsorted, NaN entries, x or y longer,
-// queried at the abscissae, their neighbours, outside, at ±inf and NaN.
+// queried at the abscissae, their neighbours, between them, outside, at ±inf
+// and NaN.
 TEST(InterpTable, BitIdenticalToInterp) {
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -88,8 +89,12 @@
     for (int trial = 0; trial < 400; ++trial) {
         const std::size_t nx = std::uniform_int_distribution<std::size_t>(0, trial % 10 == 0 ? 200 : 9)(rng);
         const int longer = pick(rng) % 3;  // 0 equal, 1 x longer, 2 y longer
+        // Any index below size (size ≥ 1); pick stops at 99, short of the end of a long table.
+        const auto index_below = [&rng](std::size_t size) {
+            return std::uniform_int_distribution<std::size_t>(0, size - 1)(rng);
+        };
         std::size_t ny = nx;
-        if (longer == 1 && nx > 0) ny = nx - 1 - std::size_t(pick(rng)) % nx;
+        if (longer == 1 && nx > 0) ny = index_below(nx);
         if (longer == 2) ny = nx + 1 + std::size_t(pick(rng)) % 3;
         std::vector<double> x(nx), y(ny);
         double at = unit(rng);
@@ -101,12 +106,16 @@
         if (order < 10) std::reverse(x.begin(), x.end());
         if (order >= 10 && order < 20) std::shuffle(x.begin(), x.end(), rng);
         for (double& yi : y) yi = 10.0 * unit(rng);
-        if (pick(rng) < 5 && !x.empty()) x[std::size_t(pick(rng)) % nx] = nan;
-        if (pick(rng) < 5 && !y.empty()) y[std::size_t(pick(rng)) % ny] = nan;
+        if (pick(rng) < 5 && !x.empty()) x[index_below(nx)] = nan;
+        if (pick(rng) < 5 && !y.empty()) y[index_below(ny)] = nan;
 
         std::vector<double> xps = {nan, HUGE_VAL, -HUGE_VAL, -5.0, 5.0};
         for (double xi : x) {
             xps.insert(xps.end(), {xi, std::nextafter(xi, -HUGE_VAL), std::nextafter(xi, HUGE_VAL)});
+        }
+        // One point between each pair of neighbours: the fixed range below misses most of a long table.
+        for (std::size_t k = 1; k < nx; ++k) {
+            xps.push_back(x[k - 1] + std::abs(unit(rng)) * (x[k] - x[k - 1]));
         }
         for (int i = 0; i < 20; ++i) xps.push_back(3.0 * unit(rng));
 
